The test client does needless work when bodies are large. request() copies the caller's whole body before sending it, and the response body is copied again when it is handed over. rawExchange and waitClosed read 4096 bytes at a time, each read a separate run of the event loop. In load and limit tests this puts the client's own cost into what is meant to exercise the server. Large bodies should be sent and received with fewer whole-body copies, fewer reads and no avoidable send delay. Messages, results, error texts and time-outs must stay as they are.

This client exists to put pressure on a server, so the time it spends on its own account is noise. The load and limit tests send requests through request(), some of them a POST to /print with a body, and the socket tests use rawExchange. For a short GET the overhead hardly matters. For a large body the cost grows with every byte, and most of it can be avoided.

On the way out, request() builds an http::request with string_body and assigns std::string(body) to it. The caller has passed a string_view over bytes that already lie in memory, so this allocates and fills a second buffer of the same size only to give Beast something to own. A body of 8 MiB, or 8388608 bytes, costs an allocation and a copy of 8388608 bytes before the first byte is sent.

That ownership buys nothing here. The exchange runs inside request(), and each await() finishes before the next step starts, so the caller's bytes outlive the write. Beast's span_body takes a pointer and a length, which is exactly what a string_view holds. With it, the same 8 MiB body costs one small span object, and the serializer reads directly from the caller's memory.

The framing has to stay the same. span_body knows its size, so prepare_payload() still sets Content-Length from the number of bytes, and the check for an empty body stays in front of it. An empty POST therefore still goes out without a Content-Length that the client chose. The Host line and the insert() loop work on the header fields and do not depend on the body type.

On the way back, exchange() takes the parsed message by const reference and assigns res.body() to out.body, which is a full copy of a string that the parser is about to destroy. I take the message by non-const reference and move the string instead. keep_alive() is called after the move, which is safe because it depends on the version and the header fields, not on the body.

The return statement needs care as well. Result takes its value by parameter, and under the C++17 rules `return out;` into such a converting constructor probably copies out, body included, depending on the compiler and language version. Moving the body out of the parser and then copying it on the last line would waste half the gain. Constructing Result<HttpResponse> from std::move(out) makes the move certain, and it avoids a bare `return std::move(out);`, which some compilers flag as redundant. rawExchange has the same pattern with its string, so it gets the same treatment.

Then there is the size of the reads. As far as I know, Beast sizes each read by the free capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. connect() only clears the buffer and never gives it capacity, so it probably starts near the floor and stays there, because body bytes are consumed as they arrive. A response of 1 MiB, or 1048576 bytes, would then need about 2048 reads, each with a trip through the event loop.

Reserving 64 KiB next to buffer.clear() lets each read ask for up to 65536 bytes. Over plain TCP the same response can then arrive in as few as 16 reads if the socket has the data ready. Over TLS a read probably yields at most one record of 16 KiB, so the gain is smaller but still clear. clear() keeps the capacity, so a reconnect on the same client does not allocate again. The price is 64 KiB per client that connects, which is acceptable even for many clients.

rawExchange has its own version of the problem. It reads into a scratch array of 4096 bytes, appends that to the string and starts a new await() for each piece, with a nested handler only to keep the byte count. A reply of 1 MiB takes at least 256 such rounds. A larger array would be the smallest change, but Asio's composed async_read with a dynamic buffer over the string does the whole job in one await(), writes straight into the result and makes the nested handler unnecessary.

The end conditions must survive that. The composed read has no target length, so it runs until an error stops it, and what came before the error stays in the string, trimmed to the bytes received. An orderly close or a reset therefore still returns everything, and any other error, such as a time-out, still returns an error starting with "read". If the server sends 100 bytes and closes, both forms return those 100 bytes. The expiry is set once on the stream before the connect, so it still covers all the reads together. The string fills its new space with zeros before each read, but that is cheap next to the system calls it saves.

readUntilClosed throws away what it reads, yet it also does so 4096 bytes at a time. It can offer the space of the read buffer instead, by calling prepare() without commit(), so nothing accumulates. I clear the buffer first so that leftover bytes do not take up room. Losing them is harmless, because waitClosed() is done with the connection and connect() clears the buffer anyway. The expiry stays set once before the loop, so a server that keeps sending still runs into the same limit.

One delay is not about copying. A large body over TLS goes out as several writes, and with Nagle's algorithm on, the last short one may wait until the server acknowledges the earlier ones. Together with delayed acknowledgements that can add idle time that has nothing to do with the server's speed. I set no_delay right after the TCP connect succeeds, so it also covers the handshake. A failure to set it costs only time, so I ignore that result and connect() gains no new way to fail.

I considered serializing the request by hand into one string, which would also save the small allocations for header fields. It would mean rebuilding Beast's framing rules in a test client and risking different bytes on the wire, for a gain that does not grow with the body. I leave the header handling as it is.

Tests should pin down behaviour here, not speed. A body of several megabytes should reach an echoing route intact over both plain HTTP and TLS, and a response of that size should come back byte for byte, followed by a second request on the same connection. An empty POST should still carry no Content-Length. For rawExchange, a reply longer than 65536 bytes should arrive complete, and a silent server should still give a "read" error once the time-out passes.

@@ -33,6 +33,11 @@
 beast::string_view toBeast(std::string_view text) { return {text.data(), text.size()}; }
 
 bool equalsNoCase(std::string_view a, std::string_view b) { return beast::iequals(toBeast(a), toBeast(b)); }
+
+// The room offered to each read, so that a large body arrives in few system calls. Beast and Asio
+// size a read by the free capacity of the buffer they fill, so an unreserved one means many small
+// reads.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Runs one asynchronous operation to its end on the caller's io_context; the
 // tcp_stream's expiry bounds it, which Beast's synchronous calls cannot do.
@@ -103,6 +108,8 @@
     // Bytes left from an earlier connection would otherwise be parsed as the start of the next
     // response.
     buffer.clear();
+    // clear() keeps the capacity, so this allocates for the first connection only.
+    buffer.reserve(kReadSize);
     tcpStream().expires_after(options.timeout);
     beast::error_code ec;
     if (!options.sourceAddress.empty()) {
@@ -115,6 +122,11 @@
     }
     ec = await(ioc, [&](auto done) { tcpStream().async_connect(loopback(port), done); });
     if (ec) return opError("connect", ec);
+    // A large body may leave in several writes, and Nagle's algorithm can hold back the last short
+    // one until the server has acknowledged the others. A failure here costs only time, so it is
+    // ignored.
+    beast::error_code ignored;
+    tcpStream().socket().set_option(tcp::no_delay(true), ignored);
     if (!tls()) {
       connected = true;
       return {};
@@ -131,10 +143,14 @@
     return {};
   }
 
+  // The body only refers to the caller's bytes, so a large one is sent without being copied into
+  // the message first.
+  using Request = http::request<http::span_body<const char>>;
+
   // Works on either layer: request() passes the TLS stream or the TCP stream beneath it, and the
   // expiry sits on the TCP stream in both cases. Writing and reading each get the full time-out.
   template <class Stream>
-  Result<HttpResponse> exchange(Stream& s, http::request<http::string_body>& req) {
+  Result<HttpResponse> exchange(Stream& s, Request& req) {
     tcpStream().expires_after(options.timeout);
     beast::error_code ec = await(ioc, [&](auto done) { http::async_write(s, req, done); });
     if (ec) return opError("write", ec);
@@ -149,15 +165,17 @@
     ec = await(ioc, [&](auto done) { http::async_read(s, buffer, parser, done); });
     if (ec) return opError("read", ec);
 
-    const auto& res = parser.get();
+    auto& res = parser.get();
     HttpResponse out;
     out.status = static_cast<int>(res.result_int());
     // A repeated field stays as separate entries, which is why header() has to settle for the
     // first.
     for (const auto& field : res) out.headers.emplace_back(field.name_string(), field.value());
-    out.body = res.body();
+    // The parser ends with this function, so its body can be taken over instead of copied.
+    out.body = std::move(res.body());
     out.keepAlive = res.keep_alive();
-    return out;
+    // Result takes its value by parameter, and a plain "return out" may copy into that.
+    return Result<HttpResponse>(std::move(out));
   }
 
   // Nothing is retried: a request on a connection the server has meanwhile closed fails, and the
@@ -167,7 +185,7 @@
     if (!connected) {
       if (Error err = connect()) return err;
     }
-    http::request<http::string_body> req;
+    Request req;
     req.method_string(toBeast(method));
     req.target(toBeast(target));
     req.version(11);
@@ -175,7 +193,8 @@
     // insert() adds and does not replace, so a name given twice is sent twice, and a caller's Host
     // goes out beside the default one.
     for (const auto& [name, value] : headers) req.insert(name, value);
-    req.body() = std::string(body);
+    // The exchange is over before this function returns, so the caller's bytes outlive their use.
+    req.body() = beast::span<const char>(body.data(), body.size());
     // For an empty POST this call would add Content-Length: 0; skipping it leaves the framing
     // headers to the caller.
     if (!body.empty()) req.prepare_payload();
@@ -188,11 +207,15 @@
 
   template <class Stream>
   Error readUntilClosed(Stream& s) {
-    char scratch[4096];
+    // Nothing read here is kept, so the read buffer serves as scratch space: prepare() without
+    // commit() offers the same room again each time. Bytes left in it belong to a connection that
+    // takes no further request.
+    buffer.clear();
     // Set once for the whole loop: a server that keeps sending must still close within this time.
     tcpStream().expires_after(options.timeout);
     for (;;) {
-      beast::error_code ec = await(ioc, [&](auto done) { s.async_read_some(net::buffer(scratch), done); });
+      beast::error_code ec =
+          await(ioc, [&](auto done) { s.async_read_some(buffer.prepare(kReadSize), done); });
       // Every form of closing counts: an orderly end, a TLS peer that leaves without close_notify,
       // and a reset.
       if (ec == net::error::eof || ec == ssl::error::stream_truncated || ec == net::error::connection_reset) {
@@ -302,22 +325,17 @@
   if (endAfterSend) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 
   std::string received;
-  char scratch[4096];
-  for (;;) {
-    std::size_t n = 0;
-    ec = await(ioc, [&](auto done) {
-      // await() drops the byte count, so this handler keeps it before passing the error on.
-      stream.async_read_some(net::buffer(scratch), [&n, done](beast::error_code e, std::size_t got) mutable {
-        n = got;
-        done(e);
-      });
-    });
-    received.append(scratch, n);
-    // A reset ends the exchange like an orderly close, keeping what came before it; a time-out
-    // returns an error instead.
-    if (ec == net::error::eof || ec == net::error::connection_reset) return received;
-    if (ec) return opError("read", ec);
-  }
+  received.reserve(kReadSize);
+  // One composed read fills the string directly. It has no length to reach, so it goes on until an
+  // error ends it, and the string then holds exactly the bytes that arrived before that.
+  ec = await(ioc, [&](auto done) { net::async_read(stream, net::dynamic_buffer(received), done); });
+  // A reset ends the exchange like an orderly close, keeping what came before it; a time-out
+  // returns an error instead.
+  if (ec == net::error::eof || ec == net::error::connection_reset) {
+    // Moved explicitly for the same reason as the response in exchange().
+    return Result<std::string>(std::move(received));
+  }
+  return opError("read", ec);
 }
 
 }  // namespace testsupport
